PLApi_GetFirstDisplayUrl builds a wrong address when the service names its start page in scheme-relative form, such as "//host/path": the request's own host is put in front of the page's host. Such a page should open on the host it names, using the request's scheme.

After a successful answer, PLApi_GetFirstDisplayUrl takes the url attribute of startpage. If IsHttpUrl rejects it, the function checks that it has no scheme of its own and then puts PageHostOf(target) in front. In doing so, the only thing it looks at in the page itself is whether it begins with a slash. A page of the form "//host/start" passes the HasScheme check, because no ":" comes before its first "/", and it does begin with a slash. It is therefore treated as an ordinary path, although its first component is a host name.

With a target of "https://service/first" and a page of "//host/start", display_url becomes "https://service//host/start" today, assuming PageHostOf returns scheme and host as its use here suggests. The result should be "https://host/start". A page of "/start" gives "https://service/start", and "start" gives the same, with the slash put in. Both of those are right and have to stay as they are.

I want the completion in a small helper beside PageHostOf that takes the target and the page, so that the caller keeps only the decision whether a page is acceptable. Making IsHttpUrl or HasScheme recognise the form would be wrong: the page has no scheme, and it still needs one from the request. The helper takes the target's text up to and including the colon and appends the page unchanged. The check that refuses pages of other schemes stays in front of it, with its message untouched.

Two leading slashes alone are not enough to prove that a host follows. For "//" or "///x", taking only the scheme would produce an address without a host, so those keep the present result, as does a page with "?", "#" or ":" directly after the slashes. An empty page also still gives the page host plus a slash. The comment in the caller says that a relative page gets the page host, so it needs the new exception. A test should pin "//host/start" for both an http and an https request, along with "/start", "start" and "///x" as unchanged. The command-line tool returns this value as displayurl, so it will show the corrected address too.

@@ -134,6 +134,17 @@
   if (scheme_end == std::string::npos) return std::string();
   const size_t host_end = url.find_first_of("/?#", scheme_end + 3);
   return url.substr(0, host_end);
+}
+
+// The absolute URL of a page that has no scheme, named in the answer to a request to target. A
+// scheme-relative page ("//host/path") brings its own host and takes only the scheme of target;
+// any other page gets the page host of target, with a slash between them when it begins with none.
+std::string CompletePage(const std::string& target, const std::string& page) {
+  const size_t scheme_end = target.find("://");
+  // Without a host after the two slashes ("//", "///x") the page is a path like any other.
+  const bool names_host = page.size() > 2 && page.rfind("//", 0) == 0 && page.find_first_of("/?#:", 2) != 2;
+  if (names_host && scheme_end != std::string::npos) return target.substr(0, scheme_end + 1) + page;
+  return PageHostOf(target) + (page.rfind('/', 0) == 0 ? "" : "/") + page;
 }
 
 // True when url names a scheme of its own: a letter, then letters, digits, "+", "-" or "." up to a
@@ -268,12 +279,13 @@
     if (FileExists(local_file)) form.AddFile("infile", local_file, local_file, ContentTypeForFile(local_file));
     if (!call.Post(target, &form) || !call.Result().Success) return;
     std::string page = Attribute(FirstNamed(call.Root(), "startpage"), "url");
-    // A web page (http or https) stays as it is and a relative one gets the page host. A page of
+    // A web page (http or https) stays as it is. A relative one gets the page host, or only the
+    // scheme of the request when it names a host of its own ("//host/path"). A page of
     // any other scheme (a local file, a program's own protocol) is not the service's to show: the
     // request fails, and its caller shows the error page instead.
     if (!IsHttpUrl(page)) {
       call.Check(!HasScheme(page), "The start page is not a web page: " + page);
-      page = PageHostOf(target) + (page.rfind('/', 0) == 0 ? "" : "/") + page;
+      page = CompletePage(target, page);
     }
     display_url = page;
   });
